Within the formation, free kick and corner lists, a tactic saved during a session goes to the very end, after the names read from disk, so it stands somewhere else once the program is restarted. Numbered names also read badly, with "Wide 10" ahead of "Wide 2". Please keep the player's own names in alphabetical order in the three lists, ignoring the case of A to Z and ordering numbers by value, whether a name comes from a file or is added later. The shipped formations and "None" must stay first. Where own formations share the same roles, the search by roles may now settle on a different one.

The three lists are filled in two ways, and the two do not agree on order. When the lists are built, each file found in Data\Saves becomes a record that goes to the tail, so the player's own names stand in whatever order `plat::listFiles` returns, which its header gives as sorted by name. When a name is added later, `GetOrAddFormation` and `GetOrAddSet` also call `AddTail`, so a new name lands behind all the others regardless of its spelling.

A concrete case shows the effect. Suppose Data\Saves holds "Wide 10.ct" and "Wide 2.ct". Sorted as plain text they come in that order, because '1' is below '2'. If the player then saves "Attack", the own part of the formation list reads "Wide 10", "Wide 2", "Attack". After a restart the same three files give "Attack", "Wide 10", "Wide 2". The player sees a name move without having done anything, and in both runs the number ten comes before the number two.

There is a smaller mismatch as well. The files are sorted by their full names, while the lists show the stem from `StemOf`. A space sorts below a dot, so "Press 2.ct" probably comes before "Press.ct" in the file order, and "Press" is then listed after "Press 2". Sorting the names as they are stored in the records removes this along with the other two problems.

I therefore want one insertion function that all four places use for the player's own records. `AddSorted` walks the list, passes over the fixed records, and inserts before the first own record whose name sorts after the new one. If there is no such record, it falls back to `AddTail`. That fallback also covers an empty list, where `InsertBefore` is documented to insert nothing.

The alternative would be to leave the lists alone and sort in the screens. That would need the same rule in every screen that shows a list, and the lists themselves would still change their order between runs. Sorting the vector of file names before the loop is not enough either, because it does nothing for a name added later. Inserting in place keeps the rule next to the records and needs no new public function.

The fixed records need to be recognised, not just counted. A formation has `byShipped` and a set has `byBuiltIn`, so two small `IsFixed` overloads answer the question for both types. The shipped formations keep their own order, "4-4-2" first, because their loop still appends them. This matters, since the picking of a team refers to the first three entries of the formation list by position, and clubs keep an index into the standard names. "None" likewise stays at the head of a set list, because it is still appended before any file is read.

For the comparison I want the same case folding as `SameName`, so that the order and the lookup agree on which names are equal. The folding is currently written out twice inside `SameName`, so I move it into `FoldCase` and let both functions call it. `SameName` gives the same answers as before: it still folds A to Z, still stops at the first difference, and still returns true when both strings end together.

`CompareNames` treats a run of digits as a number. It must not convert the run to an integer, because a name can hold more digits than an int takes. Instead it skips leading zeros and then steps through both runs together, remembering the first digit that differs. If one run goes on longer, it is the larger number. Only when both runs have the same length does the remembered digit decide.

With "Wide 2" against "Wide 10", the text up to the digits is equal. The first digits give a positive difference, 2 against 1, but the run of "10" still has a digit left when "2" has ended, so the result is -1 and "Wide 2" comes first. With "Attack" against "Wide 2", the folded letters 'a' and 'w' already differ, and "Attack" goes in front. The own part of the list is then "Attack", "Wide 2", "Wide 10", both in the session where "Attack" is saved and after a restart.

Leading zeros need one more decision. "Wide 02" and "Wide 2" have the same value but are different names for `SameName`, so both can be in the list. If the comparison returned 0 for them, their order would again depend on which one arrived first. I keep the first difference in the number of zeros and use it when everything else is equal, so "Wide 2" comes before "Wide 02". The result is then 0 only for names that `SameName` also accepts as equal.

Equal names can still occur, because two files such as "wide.left.ct" and "wide.right.ct" both get the stem "wide". `AddSorted` inserts only before a record that sorts strictly after the new one, so an equal name goes behind those already present. The record found first under that name is thus the same as today. Characters outside ASCII are compared as unsigned values, which puts them after the plain letters whether or not `char` is signed.

The cost is a walk over the list for each record added, so building a list takes quadratic time in the number of own files. These are files that a player saves by hand, so I expect few of them, and I prefer the simple loop to a search that would need its own bookkeeping. Existing nodes do not move on insertion according to the list's header, so a screen that holds a node or a record pointer while a tactic is saved keeps a valid one.

Two effects on callers deserve attention. `FindFormationByRoles` returns the first formation with matching roles, so among own formations with equal roles it can now return a different one, while a shipped formation still wins over them. In addition, a screen that assumes the record just added is the last one would select the wrong line. The callers of `GetOrAddFormation` take the returned pointer, so this is probably not the case, but it should be checked in the save popup and the pitch tactics screen.

A test should create files out of order, including "Wide 10" and "Wide 2", and check the names after the fixed ones. It should then add "Attack" through each of the three functions that add a name and check that it stands directly behind the fixed records. Building the lists again after `Shutdown`, with a file for "Attack" present, should give the same sequence. Further cases worth pinning down are "wide 3" between "Wide 2" and "Wide 10", "Wide 02" directly after "Wide 2", and adding an existing name in another case, which must return the existing record and leave the count as it is.

@@ -5,6 +5,11 @@
  * finding, adding and removing. Formations also carry the places read from their files, which lets
  * FindFormationByRoles search by content. Records handed out stay owned by the lists, so such a
  * pointer is dead once its record is removed or Shutdown has run.
+ *
+ * Every list begins with its fixed names: the shipped formations in the order of their table, or
+ * "None" for the sets. The player's own names follow in alphabetical order, with the numbers in
+ * them ordered by value. A name added during the run takes the place it will have when the lists
+ * are next built from the files.
  */
 #include "world/humans/CTacticsFileManager.h"
 
@@ -39,17 +44,20 @@
     std::snprintf(pszTarget, TACTICS_NAME_SIZE, "%s", pszSource ? pszSource : "");
 }
 
+// A to Z become a to z, any other character stays. Folding by hand keeps the result independent of
+// the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Names compare with A to Z folded, nothing else.
 bool SameName(const char* pszA, const char* pszB)
 {
     // Strings of unequal length part where the shorter one ends: "None" and "Nones" differ at the
-    // terminator against 's'. Folding by hand keeps the result independent of the locale.
+    // terminator against 's'.
     for (;; ++pszA, ++pszB) {
-        char a = *pszA, b = *pszB;
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
+        const char a = FoldCase(*pszA), b = FoldCase(*pszB);
         if (a != b)
             return false;
         if (!a)
@@ -82,6 +90,76 @@
 const char* FormationName(const FORMATIONRECORD* p) { return p->szName; }
 const char* SetName(const SETPIECERECORD* p) { return p->szName; }
 
+// Whether a record is one of the fixed names at the front of its list, not one of the player's.
+bool IsFixed(const FORMATIONRECORD* p) { return p->byShipped != 0; }
+bool IsFixed(const SETPIECERECORD* p) { return p->byBuiltIn != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of two names in a list: below 0 when A comes first, above 0 when B does. The result is
+// 0 only for names that SameName finds equal.
+int CompareNames(const char* pszA, const char* pszB)
+{
+    // The first difference in leading zeros. It decides only between names equal in all else, so
+    // "Wide 2" comes before "Wide 02".
+    int nZeroOrder = 0;
+    while (*pszA && *pszB) {
+        if (IsDigit(*pszA) && IsDigit(*pszB)) {
+            // Two runs of digits compare by value, which puts "Wide 2" before "Wide 10". They are
+            // not converted, as a name has room for more digits than an int.
+            int nZeros = 0;
+            for (; *pszA == '0'; ++pszA)
+                ++nZeros;
+            for (; *pszB == '0'; ++pszB)
+                --nZeros;
+            if (!nZeroOrder)
+                nZeroOrder = nZeros;
+            int nDigitOrder = 0;
+            for (; IsDigit(*pszA) && IsDigit(*pszB); ++pszA, ++pszB)
+                if (!nDigitOrder)
+                    nDigitOrder = *pszA - *pszB;
+            // Without leading zeros the longer run is the larger number. Between runs of one
+            // length the first digit that differs decides.
+            if (IsDigit(*pszA))
+                return 1;
+            if (IsDigit(*pszB))
+                return -1;
+            if (nDigitOrder)
+                return nDigitOrder;
+            continue;
+        }
+        // Unsigned, so that characters outside ASCII follow the letters on every platform.
+        const int a = static_cast<unsigned char>(FoldCase(*pszA));
+        const int b = static_cast<unsigned char>(FoldCase(*pszB));
+        if (a != b)
+            return a - b;
+        ++pszA;
+        ++pszB;
+    }
+    // At least one name has ended here; when the other goes on, the shorter comes first.
+    if (*pszA)
+        return 1;
+    if (*pszB)
+        return -1;
+    return nZeroOrder;
+}
+
+// Puts one of the player's records into its alphabetical place behind the fixed ones.
+template <typename T, typename GetNameFn>
+void AddSorted(CXList* pList, T* pRecord, GetNameFn getName)
+{
+    // The record goes before the first one that sorts after it. Among equal names it therefore
+    // comes last, and a lookup still finds the one that was listed first.
+    for (LPXLISTNODE pNode = pList->GetHead(); pNode; pNode = pNode->pNext) {
+        const T* pListed = static_cast<T*>(pNode->pData);
+        if (!IsFixed(pListed) && CompareNames(getName(pRecord), getName(pListed)) < 0) {
+            pList->InsertBefore(pNode, pRecord);
+            return;
+        }
+    }
+    pList->AddTail(pRecord);
+}
+
 template <typename T>
 void FreeList(CXList*& pList)
 {
@@ -106,7 +184,8 @@
     for (const std::string& file : plat::listFiles("Data\\Saves", pszPattern)) {
         auto* pSet = new SETPIECERECORD;
         CopyName(pSet->szName, StemOf(file).c_str());
-        pList->AddTail(pSet);
+        // The files come sorted by their full names, which is not always the order of the stems.
+        AddSorted(pList, pSet, SetName);
     }
 }
 
@@ -118,7 +197,7 @@
         return static_cast<SETPIECERECORD*>(pNode->pData);
     auto* pSet = new SETPIECERECORD;
     CopyName(pSet->szName, pszName);
-    pList->AddTail(pSet);
+    AddSorted(pList, pSet, SetName);
     return pSet;
 }
 
@@ -172,8 +251,9 @@
 {
     if (!s_pFormations)
         return;
-    // Records are appended without clearing the list, so this expects the empty list the
-    // constructor has just made.
+    // Records are added without clearing the list, so this expects the empty list the constructor
+    // has just made. The shipped ones are appended in the order of their table, which callers
+    // that go by position rely on; only the player's own are sorted.
     s_nBuiltInFormations = 0;
     for (const char* pszName : s_apszBuiltIn) {
         auto* pRecord = new FORMATIONRECORD;
@@ -191,7 +271,7 @@
         // Roles come from the file found, also when a dot in its name makes
         // the listed name differ from it.
         ReadPresetRoles(pRecord, ("Data\\Saves\\" + file).c_str());
-        s_pFormations->AddTail(pRecord);
+        AddSorted(s_pFormations, pRecord, FormationName);
     }
 }
 
@@ -314,7 +394,8 @@
     // list owns the record.
     auto* pRecord = new FORMATIONRECORD;
     CopyName(pRecord->szName, pszName);
-    s_pFormations->AddTail(pRecord);
+    // The name must be in the record by now, as it decides the place in the list.
+    AddSorted(s_pFormations, pRecord, FormationName);
     return pRecord;
 }
 
